The scroll bar test drives the preview view only with the horizontal bar's messages and checks only the horizontal offset and the right edge of the region. If the vertical bar moved the wrong offset, stopped at the wrong limit or never handed the region on, this test would still pass. Cover the vertical bar in the same way: line and page steps, thumb codes, the limits, and the region the document gets when scrolling ends. Both directions should also show that scrolling one way leaves the other offset alone. The view itself must not change.

ScrollBarCodesMoveTheOffsetAndTheEndProcesses sends each code as WM_HSCROLL with the horizontal bar's handle in lParam. It then compares GetScrollX with the expected value and checks that m_bPreviewInputValid is false. After SB_ENDSCROLL it expects a valid input and m_dVisibleRight at 1.0. It sends no WM_VSCROLL and never reads GetScrollY, so it says nothing about the second bar or about whether the two offsets are kept apart.

That gap matters because the view has separate OnHScroll and OnVScroll handlers, and both probably pass their own bar and offset to the common OnScroll. With that structure the likely mistake is a swapped argument, not a wrong step size. If OnVScroll passed the horizontal offset, the present test would still pass. If a horizontal code also shifted the vertical offset, it would pass as well, because only x is compared.

I want a separate test for the vertical bar instead of a loop over both bars inside the present one. The limits differ, since x runs from -303 to 303 and y only from -40 to 40, and so do the region edges worth checking. A combined table would need a message, a bar, a getter and a limit for each row, and a failure would be harder to read. The two tests should share only the sending of a code, so I put that in two small fixture helpers, SendHScroll and SendVScroll, next to Command. Each helper pairs the message with its own bar, so a test cannot mix them up.

The expected vertical values come from the same geometry as the horizontal ones. The visible height is 420 px of a 500 px image, so the limit is (500 - 420) / 2 = 40. I expect the steps to be the same for both bars, because the scroll code handling takes the bar and the offset as parameters: 5 px for a line and 20 px for a page. From 0 the offset therefore goes to 5, 25, 20 and back to 0. A thumb track to -30 lies within the limits and must come back signed, and a thumb position of 900 must stop at 40. I reuse the SB_LINERIGHT family of codes that the horizontal test already uses, because Win32 gives the vertical codes the same numbers.

Take MAKEWPARAM(SB_THUMBPOSITION, 900) as an example. At present it is sent only to the horizontal bar, where x becomes 303 and y goes unchecked. With the new cases the horizontal bar must also leave y at 0, and the same code sent to the vertical bar must give y = 40. When that scroll ends, the top edge is (40 + 40) / 500 = 0.16 and the bottom edge is 500 / 500 = 1.0.

For the vertical test to show that x is left alone, x should not be at its default. A handler that reset it to 0 would otherwise go unnoticed. I therefore page right once first, which gives x = 20, and end that scroll. Ending it has a second use: the preview input is valid again before the first vertical code, so the following check shows that the vertical bar itself invalidates it. At the end the left edge must still be (303 + 20) / 1000 = 0.323 and the right edge (323 + 394) / 1000 = 0.717.

The horizontal test gets the matching checks. Every code must leave y at 0, and after SB_ENDSCROLL the region must still be vertically centred, from 40 / 500 = 0.08 to 460 / 500 = 0.92. All its present expectations stay, and only the way it sends its messages moves into the helper.

The comment at the head of the file lists the subjects covered, so it should mention the scroll bars too. I leave out images that fit the view completely, because these lines do not establish what the limits are in that case. If the vertical test ever fails, the place to check first is probably the argument OnVScroll hands on.

@@ -1,4 +1,4 @@
-// The preview view: zoom, fit, pan and the region it hands to the document,
+// The preview view: zoom, fit, pan, both scroll bars and the region it hands to the document,
 // the start-up command line, the two halves and Large Preview, the progress
 // strip, drops, context menus and the mask editor's zoom.
 #include "NullDocFrame.h"
@@ -220,6 +220,15 @@
         gf::testing::AdvanceClock(clock, 300);
     }
     void Command(UINT id) { view->SendMessage(WM_COMMAND, id); }
+    // What each scroll bar sends the view: a scroll code, with the bar's own window in lParam.
+    void SendHScroll(WPARAM code)
+    {
+        view->SendMessage(WM_HSCROLL, code, reinterpret_cast<LPARAM>(view->GetHScroll().m_hWnd));
+    }
+    void SendVScroll(WPARAM code)
+    {
+        view->SendMessage(WM_VSCROLL, code, reinterpret_cast<LPARAM>(view->GetVScroll().m_hWnd));
+    }
     gf::Pixels Paint()
     {
         // RedrawNow paints synchronously, so the pixels read next belong to this paint.
@@ -499,6 +508,38 @@
     EXPECT_EQ(frame.navigatorView, view);
 }
 
+// The codes have the same values for both bars: for the vertical one, left is up and right is down.
+TEST_F(PreviewView, TheVerticalScrollBarMovesTheVerticalOffsetAlone)
+{
+    // The visible height is 420, so y is limited to (500 - 420) / 2 = 40 either way.
+    WithMainImage(1000, 500);
+    // x is moved off its centred place first, so that a vertical code resetting it would show.
+    SendHScroll(SB_PAGERIGHT);
+    SendHScroll(SB_ENDSCROLL);
+    ASSERT_EQ(view->GetScrollX(), 20);
+    ASSERT_TRUE(doc.m_bPreviewInputValid);
+    struct Case
+    {
+        WPARAM code;
+        int y;
+    } cases[] = {{SB_LINERIGHT, 5}, {SB_PAGERIGHT, 25}, {SB_LINELEFT, 20}, {SB_PAGELEFT, 0},
+                 {MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(-30)), -30}, {MAKEWPARAM(SB_THUMBPOSITION, 900), 40}};
+    for (const Case& c : cases)
+    {
+        SendVScroll(c.code);
+        EXPECT_EQ(view->GetScrollY(), c.y) << c.code;
+        EXPECT_EQ(view->GetScrollX(), 20) << c.code;
+        EXPECT_FALSE(doc.m_bPreviewInputValid) << c.code;
+    }
+    SendVScroll(SB_ENDSCROLL);
+    EXPECT_TRUE(doc.m_bPreviewInputValid);
+    // From 40 + 40 = 80 to 500 of 500 px down, and from 303 + 20 = 323 to 717 of 1000 px across.
+    EXPECT_DOUBLE_EQ(doc.m_dVisibleTop, 0.16);
+    EXPECT_DOUBLE_EQ(doc.m_dVisibleBottom, 1.0);
+    EXPECT_DOUBLE_EQ(doc.m_dVisibleLeft, 0.323);
+    EXPECT_DOUBLE_EQ(doc.m_dVisibleRight, 0.717);
+}
+
 TEST_F(PreviewView, ScrollBarCodesMoveTheOffsetAndTheEndProcesses)
 {
     // The offsets clamp to ±303, the centred offset (1000 - 394) / 2.
@@ -515,12 +556,16 @@
     // SB_ENDSCROLL.
     for (const Case& c : cases)
     {
-        view->SendMessage(WM_HSCROLL, c.code, reinterpret_cast<LPARAM>(view->GetHScroll().m_hWnd));
+        SendHScroll(c.code);
         EXPECT_EQ(view->GetScrollX(), c.x) << c.code;
+        EXPECT_EQ(view->GetScrollY(), 0) << c.code;
         EXPECT_FALSE(doc.m_bPreviewInputValid);
     }
-    view->SendMessage(WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(view->GetHScroll().m_hWnd));
+    SendHScroll(SB_ENDSCROLL);
     EXPECT_TRUE(doc.m_bPreviewInputValid);
+    // Still centred vertically: from 40 to 460 of 500 px.
+    EXPECT_DOUBLE_EQ(doc.m_dVisibleTop, 0.08);
+    EXPECT_DOUBLE_EQ(doc.m_dVisibleBottom, 0.92);
     // At x = 303 the right edge lands at 303 + 303 + 394 = 1000 of 1000 px.
     EXPECT_DOUBLE_EQ(doc.m_dVisibleRight, 1.0); // scrolled to the right end
 }
